The navigation tests check that the tab bar hides under a pushed screen and comes back when a pop uncovers the root, but the push helper and the pops in those cases always animate. A stack that handled the bar wrongly when the screens change without a slide would pass them. Please have the case that pops back to the root, and the case that pops to a given screen, hold for unanimated transitions as well as animated ones. A failure should say which kind was running. Existing callers of the push helper should keep animating.

The fixture's `pushScreen` creates a `UINavigationExtends`, pushes it with `true` as the animated argument and settles. The two cases about popping several screens then pass `true` to `popViewControllerAnimated`, `popToRootViewControllerAnimated` and `popToViewController`. Every transition in these two cases is therefore animated, and the settling afterwards ends the slide before the bar is checked.

That leaves half of the interface untested here. The application's `NavigationController` overrides the push, the single pop and the pop to the root, and each override receives the animated flag. In the platform's stack the flag changes how a transition ends: an animated one keeps the old view until its slide of 0.35 seconds is over, while an unanimated one has no slide to wait for. If the bar were shown again only from the end of an animation, the present cases would still pass, yet an unanimated pop would leave the root without its tab bar.

The smallest way to reach the other half is to give `pushScreen` an `animated` parameter that defaults to `true`. Callers that write `pushScreen()` keep the animated push they have today, so the other cases that use the helper need no change. The helper still settles in both modes. I prefer that to settling only after an animated push, because the caller gets the same guarantee either way and these cases are about where the bar ends up, not how quickly it gets there.

For the cases themselves I run the same body once with `animated` true and once with it false. Separate tests for the unanimated mode would repeat the whole sequence, and the two copies could drift apart. A parameterised fixture would be heavy for two cases, since the rest of the tests on this fixture have no use for the parameter. A plain loop keeps the expectation in one place and says directly that the flag must not matter. Its cost is that both rounds share one launched application, so each round has to leave the stack as it found it.

In the case that pops to the root, this happens by itself. The round pushes two screens, pops one, pushes another and pops to the root, so the second round starts with only the root on the stack. The case that pops to a given screen ends with `form` still pushed. Without a reset, the second round's form would lie above the first one, and the comment that the form is the first screen above the root would be false. I therefore pop to the root and settle at the end of each round. That reset needs no check of its own, since the neighbouring case already covers the pop to the root.

Take the second round of the first case, where `animated` is false. Today no such round exists: `pushScreen()` hands `true` to `pushViewController`, and both pops get `true` too. With the parameter, `pushScreen(false)` hands over `false`, the single pop leaves one screen above the root and `tabbarVisible()` must be false, and then the unanimated pop to the root must make it true. In the other case, `popToViewController(form, false)` must leave `form` on top and the bar hidden, which agrees with the stack's documented rule that this kind of pop never shows the bar.

A failure inside a loop would give the same line number for either round, so each round opens a `SCOPED_TRACE` that says "animated" or "not animated". The existing message about the screen still pushed above the root stays, because it explains a different thing: why the bar should be hidden at that point.

The expectations themselves do not get looser: the animated round performs the same checks as before, and the unanimated round repeats them. I also update the description at the top, so that it says the rule about the tab bar holds whether or not the screens slide, and the helper's comment, which would otherwise still claim that every push is animated. Nothing outside the tests needs to change, because the navigation calls already accept the flag.

@@ -1,5 +1,6 @@
-// Navigation stacks hide the tab bar over every screen but a tab root; the
-// base screens' set-up and the bar-button builders.
+// Navigation stacks hide the tab bar over every screen but a tab root, whether
+// or not the screens slide in and out; the base screens' set-up and the
+// bar-button builders.
 #include <functional>
 
 #include "account/personals_home_view_controller.h"
@@ -35,11 +36,11 @@
     launchAndSettle();
     app->removeSignInView();
   }
-  // Pushes with animation and then settles, so the transition is over before the caller looks at
-  // the tab bar or the top of the stack.
-  std::shared_ptr<UINavigationExtends> pushScreen() {
+  // Pushes, with animation unless told otherwise, and then settles, so any transition is over
+  // before the caller looks at the tab bar or the top of the stack.
+  std::shared_ptr<UINavigationExtends> pushScreen(bool animated = true) {
     auto screen = std::make_shared<UINavigationExtends>();
-    stack()->pushViewController(screen, true);
+    stack()->pushViewController(screen, animated);
     driver.settle();
     return screen;
   }
@@ -64,26 +65,36 @@
 // With two screens over the root, one pop still leaves one, so the bar stays hidden. Another push
 // makes it two again, and popping straight to the root has to bring the bar back in one step.
 TEST_F(Navigation, ThePopThatUncoversTheRootShowsTheBar) {
-  pushScreen();
-  pushScreen();
-  stack()->popViewControllerAnimated(true);
-  driver.settle();
-  EXPECT_FALSE(tabbarVisible()) << "one screen above the root is still pushed";
-  pushScreen();
-  stack()->popToRootViewControllerAnimated(true);
-  driver.settle();
-  EXPECT_TRUE(tabbarVisible());
+  // Each round ends on the root, where the next one starts.
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    pushScreen(animated);
+    pushScreen(animated);
+    stack()->popViewControllerAnimated(animated);
+    driver.settle();
+    EXPECT_FALSE(tabbarVisible()) << "one screen above the root is still pushed";
+    pushScreen(animated);
+    stack()->popToRootViewControllerAnimated(animated);
+    driver.settle();
+    EXPECT_TRUE(tabbarVisible());
+  }
 }
 
 // The form is the first screen above the root, so returning to it uncovers no tab root: a pop
 // alone is no reason to show the bar.
 TEST_F(Navigation, PoppingToAGivenScreenLeavesTheBarHidden) {
-  auto form = pushScreen();
-  pushScreen();
-  stack()->popToViewController(form, true);
-  driver.settle();
-  EXPECT_EQ(topOfStack(), form);
-  EXPECT_FALSE(tabbarVisible());
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    auto form = pushScreen(animated);
+    pushScreen(animated);
+    stack()->popToViewController(form, animated);
+    driver.settle();
+    EXPECT_EQ(topOfStack(), form);
+    EXPECT_FALSE(tabbarVisible());
+    // Back to the root, so that the next round's form is again the first screen above it.
+    stack()->popToRootViewControllerAnimated(animated);
+    driver.settle();
+  }
 }
 
 TEST_F(Navigation, PushingATabRootLeavesTheBarAsItIs) {
